The directory of the state databases can only be changed by editing the stored "DataDirPath" by hand, and the next save puts the program's own Data/ directory back. Anyone who keeps the databases elsewhere has to repeat that edit. Let the environment variable ORVEX_DATA_DIR choose the directory when the settings are loaded, even if the settings key cannot be opened. A missing trailing slash must not matter. If the variable names something that is not a directory, ignore it and say so in the messages LoadSettings returns. What gets saved must not change, and nothing changes while the variable is unset or empty.

TSettingsWriter::DataDirectory always writes DefaultDataDir(), that is ProgramDir plus "Data/", and its comment says so openly: a hand-edited path serves one run and is replaced. That keeps a stale path from surviving a move of the program, but it also leaves no lasting way to point the program at databases kept elsewhere. The main window loads and saves the settings, and the command-line tools load them too, so a path edited for a tool is gone once a save has happened.

The obvious alternative is to write DataDir back instead of the default. I reject it because it changes what a saved key contains: the fuzz harness expects DataDir to be "Data/" after a save and a reload, and app/Settings.h promises that "DataDirPath" is always ProgramDir + "Data/". An environment variable sits outside the key, so it lasts as long as the user's environment does and leaves the stored values alone. The name ORVEX_DATA_DIR is what users have to type, so it gets a constant beside DataDirName.

The override belongs after the settings have been read, because the reader fills DataDir and would otherwise overwrite it. LoadSettings currently has an early return when key.Open(false) fails: it runs ResetLayerSettings and leaves. An override placed only after the reader would miss that case, although an unusable key is when an outside choice of directory helps most. I turn the two outcomes into the branches of one if, so that both reach a single call to ApplyDataDirOverride before messages is returned. Reading, closing and the ProblemsMessage call keep their order inside the successful branch.

Take ProgramDir "/opt/orvex/", a stored "DataDirPath" of "/opt/orvex/Data/", and ORVEX_DATA_DIR set to an existing directory "/srv/tiger". Today the variable has no effect and DataDir ends up as "/opt/orvex/Data/". With the override, DataDir becomes "/srv/tiger/" and no message is added. The slash matters because C_Global.h describes DataDir as a path with a trailing separator, and its users probably append file names directly. A value that already ends in "/" is taken as it is. On Windows a value ending in a backslash gains a forward slash as well, which the system accepts, so I do not add a platform check.

Now suppose the variable is mistyped as "/srv/tigr" and no such directory exists. Using it blindly would probably show up only later, as an empty list of databases with no hint of the cause. Instead DataDir keeps the value it had after loading, and the result gains the text "ORVEX_DATA_DIR names no directory and is ignored: '/srv/tigr'". This follows the file's treatment of stored values that cannot be used: keep going and report. I call the std::filesystem::is_directory overload that takes an error_code, so that a path that cannot be examined counts as no directory and does not throw out of start-up.

An unset variable and an empty one both return at once, so the results of LoadSettings are then the same as now. The fuzz harness aborts on more than one message from a load, and that stays safe as long as its environment does not set the variable to a bad path. An unreadable "DataDirPath" is still reported when the override is in force, because the stored value is still wrong and the override does not repair it. A relative value is accepted and remains relative to the working directory.

Callers can notice two things, both only when the variable has a value: a different DataDir, and one further message, placed after any others. The main window reports what LoadSettings returns and the tools print each message to standard error, so the new text reaches the user without changes there. Whether any start-up code assigns DataDir again after loading still has to be checked, since that would defeat the override.

Tests should set the variable to a temporary directory, once with and once without the trailing slash, and expect the same DataDir. A missing directory should give exactly one extra message and leave DataDir at the loaded value. Another case should make the key impossible to open and expect the override to apply. The last should save while the variable is set, clear it, load again and find ProgramDir + "Data/", which proves that the override is not stored.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "app/C_Global.h"
 #include "app/TOrvexError.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr const char* DataDirName = "Data/";
+// Environment variable naming the directory of the state databases. It goes
+// before the stored "DataDirPath" and, unlike that, outlives a save.
+constexpr const char* DataDirVariable = "ORVEX_DATA_DIR";
 constexpr const char* DefaultSFPrefix = "TIGER";
 // A picked shape's colours stand apart from every default layer colour.
 constexpr TColor DefaultSelectedFillColor = 0xFF00FF;  // magenta
@@ -72,6 +77,22 @@
 
 std::string DefaultDataDir() { return ProgramDir + DataDirName; }
 
+// Puts the directory named by DataDirVariable into DataDir, with a trailing
+// separator. Unset or empty, the variable changes nothing; a value that is no
+// directory is reported in messages and DataDir keeps what it had.
+void ApplyDataDirOverride(std::vector<std::string>& messages) {
+    const char* value = std::getenv(DataDirVariable);
+    if (value == nullptr || *value == '\0') return;
+    std::string directory = value;
+    std::error_code error;  // a path that cannot be examined counts as no directory
+    if (!std::filesystem::is_directory(directory, error)) {
+        messages.push_back(std::string(DataDirVariable) + " names no directory and is ignored: '" + directory + "'");
+        return;
+    }
+    if (directory.back() != '/') directory += '/';
+    DataDir = directory;
+}
+
 // Puts the defaults into memory; DataDir is left alone.
 class TDefaultsSetter {
 public:
@@ -156,7 +177,8 @@
     explicit TSettingsWriter(TSettingsKey& key) : key(key) {}
 
     // Always the program's own data directory: a hand-edited path serves one
-    // run and is replaced here.
+    // run and is replaced here, and a directory taken from DataDirVariable is
+    // not stored.
     void DataDirectory(const std::string& name) { key.WriteString(name, DefaultDataDir()); }
     void Text(const std::string& name, const std::string& variable, const char*) { key.WriteString(name, variable); }
     void Flag(const std::string& name, bool variable, bool) { key.WriteInteger(name, variable ? 1 : 0); }
@@ -183,15 +205,17 @@
             messages.push_back(error.what());
         }
     }
-    if (!key.Open(false)) {
+    if (key.Open(false)) {
+        std::vector<std::string> problems;
+        TSettingsReader reader(key, problems);
+        VisitSettings(reader);
+        key.Close();  // nothing was written: the file is not touched
+        if (!problems.empty()) messages.push_back(ProblemsMessage(problems));
+    } else {
         ResetLayerSettings();
-        return messages;
-    }
-    std::vector<std::string> problems;
-    TSettingsReader reader(key, problems);
-    VisitSettings(reader);
-    key.Close();  // nothing was written: the file is not touched
-    if (!problems.empty()) messages.push_back(ProblemsMessage(problems));
+    }
+    // Last, so that it also holds when the key could not be opened.
+    ApplyDataDirOverride(messages);
     return messages;
 }
 
